The description text tests no longer match the library: the colour segment helper collects into an owning string, while the segmenter hands out views into the line, so the test file does not compile. The tests are also thin. No text fills all ten bodies, most colour digits are never tried, the width of "A" is zero in the table, and centring is checked on a few lengths. Please bring the helper in line and cover these rules, along with CR and LF handling in line cutting and stricter checks on random texts. Library behaviour must stay as it is.

The most pressing problem is in `Segments`. It declares `std::string segment` and passes it to `NextColorSegment`, whose declaration in DescText.h takes `std::string_view& segment` and promises that the segment points into the line. A `std::string` converts to a `std::string_view`, but the result is a temporary, and a non-const lvalue reference cannot bind to a temporary. The call therefore does not compile, and every check in the file is lost with it.

The fix is to make the local variable a `std::string_view`. The helper can go on returning pairs of `std::string` and `int`, because `emplace_back` constructs the pair directly and a `std::string` can be constructed explicitly from a view. The expected tables keep their type, and the callers of the helper do not need to know.

Since the function now promises a view into the line, the helper is also the right place to check that promise. Comparing contents alone would accept a view into some other buffer that happens to hold the same bytes. I check that the start and end of each segment lie within the line, but only for segments that are not empty. A code at the end of a line yields an empty segment, and where an empty view points has no effect on drawing. I use `EXPECT_TRUE` on the combined condition, because gtest prints `const char*` operands as C strings on failure, and these views are not guaranteed to be terminated.

With the helper working, I look at what the tables leave open. For line cutting, the rule is that a CR ends a line and the next byte is dropped unseen. The interesting dropped byte is another CR. For `"a\r\rb\r\n"`, the first CR ends `a`, the second is dropped, and `b` follows, so the result is `a` and `b` with no empty line between them. An implementation that looks at the dropped byte would give three lines. In the same way `"\r\r\r\n"` gives two empty lines, and an LF without a CR stays inside its line.

For the description blocks, the cases near the end of the table fill Mercury, Venus and Sun and expect Pluto to stay empty. Two more cases fit there. In the first, an `objend` stands above the header, which must not close the block that follows, and the block's line carries a colour code that has to survive byte for byte. In the second, Sun is closed and Earth is not, so the `objend` above Earth's header must not count for Earth, and Earth stays empty.

A table entry is a clumsy form for all ten bodies, so I build that text in a loop instead. The blocks are written from Sun down to Mercury, the reverse of the body order, and each has a different number of lines: Mercury gets one and Sun gets ten. If two bodies were swapped, or if the order of the blocks decided the index, both the contents and `Count` would disagree. The lines repeat the body's name without the word `object`, so they cannot be taken for headers.

In the colour table, the lines around `"plain"` use the digits 9 and B. I add a line whose code is followed by another digit: byte 2, then `12P`. Only the 1 belongs to the code, so the first segment is `2P` in colour 1. The next code selects 0, which follows a segment in colour 1, so a forgotten write to `color` would show. A second line puts `G` after byte 2. The whole line then counts as uncoded for `HasColorCode`, while the later code with `e` still gives a segment in colour 14.

The complete set of digits is better served by its own loop. It goes through `0` to `9`, `A` to `F` and `a` to `f`, and expects `P` in 15 followed by `Q` in the digit's value. With the digit `b`, the index in the digit string is 17, and subtracting 6 gives 11, the same as for `B`. I also try the characters directly outside the three ranges, `/`, `:`, `@`, `G`, the backquote and `g`, because a range comparison that is off by one would accept one of them. For these I check only `HasColorCode`, since the table already covers how such text is cut.

The width test has a subtle weakness. Its table holds `i % 13`, and 65 is a multiple of 13, so the entry for `A` is 0. The `"AB"` check expects 0.75, and it would still get 0.75 if the function skipped `A` altogether. I leave that check in place and add a loop over all 256 byte values, each measured alone against its own entry. A string of all the bytes together is then measured at scale 0.5.

That last string starts with a zero byte, so a function that stopped at a terminator would return 0. The sum of the entries is 1518, which makes the expected width 759. The entries are small integers and 0.5 is a power of two, so the result is exact whether the scale is applied to each byte or to the sum. Comparing with `EXPECT_EQ` is therefore safe.

The message cases show how the spaces are split: `a` in a width of four becomes two spaces, `a`, one space, and `abc` gets its single space in front. I extend them with a longest message of five bytes, where `a` gets two spaces on each side and `ab` gets two in front and one behind. An empty message next to `ab` has to become two spaces, and two messages of equal length have to stay as they are.

The general rule is that the odd space goes in front. I check it directly on `CentreMessages` for longest lengths from one to eight, with every shorter length down to zero. The expected front padding is `(missing + 1) / 2` and the back padding is `missing / 2`. This does repeat the arithmetic that the library probably uses, but the literal cases in the message table stand beside it, so a mistake shared by both would still show there.

The random test currently bounds the drawn length of each line and compares the message lengths. Some stronger statements hold for any input. A stored line cannot contain a CR, because each CR either ends a line or is dropped. A description line cannot contain `objend`, because such a line closes its block. Each segment's colour must be a valid index into `Palette`. `HighIndex` must be the index of the last message, or 0 when there are fewer than two. I assert these in the existing loops, so they run on the same 3000 texts.

I considered also comparing the joined random segments with the line after its codes are taken out. That would need a second parser in the test, and odd inputs such as two introducer bytes before a digit would force me to settle behaviour that the header does not spell out. I leave that out, and the library itself needs no change for any of this. What remains to be confirmed is a run under the sanitizers, as the random test is meant to be used that way.

@@ -16,6 +16,9 @@
         {"a\rbc\r\n", {"a", "c"}},       // a lone CR eats the next line's first byte
         {"ab\r\ncd", {"ab", "", ""}},    // bytes after the last CR give no text
         {"\r\n\r\nx\r", {"", "", "x"}},
+        {"a\r\rb\r\n", {"a", "b"}},      // a CR dropped after a CR ends no line
+        {"\r\r\r\n", {"", ""}},
+        {"a\nb\r\n", {"a\nb"}},          // an LF alone ends no line
     };
     for (const auto& [text, lines] : cases) EXPECT_EQ(CutLines(text), lines) << text;
 }
@@ -36,6 +39,10 @@
         {"object Mercury\r\nobject Venus\r\nv\r\nobjend\r\n", {{0, {"object Venus", "v"}}, {1, {"v"}}}},
         // A header that closes itself keeps its body empty; the blocks after it are untouched.
         {"object Pluto objend\r\nP\r\nobjend\r\nobject Sun\r\nS\r\nobjend\r\n", {{9, {"S"}}}},
+        // An objend above the header closes nothing; colour codes stay in the line.
+        {"objend\r\nobject Sun\r\n\x02" "9S\r\nobjend\r\n", {{9, {"\x02" "9S"}}}},
+        // A block left open takes no earlier objend.
+        {"object Sun\r\nS\r\nobjend\r\nobject Earth\r\nE\r\n", {{9, {"S"}}}},
     };
     for (const auto& c : cases) {
         std::array<TPlanetDesc, BodyCount> descs;
@@ -50,14 +57,40 @@
     }
 }
 
+TEST(DescText, AllTenBodiesFromOneText)
+{
+    // The blocks stand in reverse body order, each with a different number of lines.
+    std::string text;
+    std::array<Lines, BodyCount> expected;
+    for (int body = BodyCount - 1; body >= 0; --body) {
+        const std::string name = BodyNames[body];
+        text += "object " + name + "\r\n";
+        for (int line = 0; line <= body; ++line) {
+            expected[body].push_back(name + " " + std::to_string(line));
+            text += expected[body].back() + "\r\n";
+        }
+        text += "objend\r\n";
+    }
+    std::array<TPlanetDesc, BodyCount> descs;
+    ParseDescriptions(text, descs);
+    for (int body = 0; body < BodyCount; ++body) {
+        EXPECT_EQ(descs[body].Lines, expected[body]) << BodyNames[body];
+        EXPECT_EQ(descs[body].Count, body + 1) << BodyNames[body];
+    }
+}
+
 std::vector<std::pair<std::string, int>> Segments(std::string_view line)
 {
     std::vector<std::pair<std::string, int>> segments;
-    std::string segment;
+    std::string_view segment;
     std::int32_t position = 1;
     std::uint8_t color = 0;
-    while (NextColorSegment(line, segment, position, color) && segments.size() <= line.size())
+    while (NextColorSegment(line, segment, position, color) && segments.size() <= line.size()) {
+        // A segment is a piece of the line itself; where an empty one points does not matter.
+        EXPECT_TRUE(segment.empty() || (segment.data() >= line.data() &&
+                                        segment.data() + segment.size() <= line.data() + line.size())) << line;
         segments.emplace_back(segment, color);
+    }
     return segments;
 }
 
@@ -74,11 +107,28 @@
         {"P\x02" "B", true, {{"P", 15}, {"", 11}}},              // a code at the end: one empty segment
         {std::string_view("x\x02" "F", 2), false, {{"x\x02", 15}}},  // nothing read past the end
         {"plain", false, {}},
+        {"\x02" "12P\x02" "0Q", true, {{"2P", 1}, {"Q", 0}}},    // a code has one digit: the 2 is text
+        {"P\x02" "GQ\x02" "eR", false, {{"P\x02" "GQ", 15}, {"R", 14}}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasColorCode(c.line), c.coded) << c.line;
         EXPECT_EQ(Segments(c.line), c.segments) << c.line;
     }
+}
+
+TEST(DescText, EveryHexDigitSelectsItsColor)
+{
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::string line = std::string("P") + ColorCodeByte + digits[i] + "Q";
+        const int color = static_cast<int>(i < 16 ? i : i - 6);
+        const std::vector<std::pair<std::string, int>> expected = {{"P", DefaultColor}, {"Q", color}};
+        EXPECT_TRUE(HasColorCode(line)) << digits[i];
+        EXPECT_EQ(Segments(line), expected) << digits[i];
+    }
+    // The characters just outside the three ranges are no digits.
+    for (const char other : std::string_view("/:@G`g"))
+        EXPECT_FALSE(HasColorCode(std::string("P") + ColorCodeByte + other + "Q")) << other;
 }
 
 TEST(DescText, TextWidthSumsTheTableByUnsignedByte)
@@ -88,6 +138,15 @@
     EXPECT_EQ(TextWidth("", 0.75f, widths), 0.0f);
     EXPECT_EQ(TextWidth("AB", 0.75f, widths), (65 % 13 + 66 % 13) * 0.75f);
     EXPECT_EQ(TextWidth("\xE9\xFF", 1.0f, widths), static_cast<float>(233 % 13 + 255 % 13));
+    // Each byte alone, the zero byte included, then all of them together.
+    std::string all;
+    int sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+        sum += widths[i];
+        EXPECT_EQ(TextWidth(std::string_view(all).substr(i), 1.0f, widths), static_cast<float>(widths[i])) << i;
+    }
+    EXPECT_EQ(TextWidth(all, 0.5f, widths), sum * 0.5f);
 }
 
 TEST(DescText, MessagesCentredToTheLongest)
@@ -99,6 +158,9 @@
     } cases[] = {
         {"ab\r\nabcd\r\n", true, {" ab ", "abcd"}},
         {"a\r\nabcd\r\nabc\r\n", true, {"  a ", "abcd", " abc"}},
+        {"a\r\nabcde\r\nab\r\n", true, {"  a  ", "abcde", "  ab "}},
+        {"\r\nab\r\n", true, {"  ", "ab"}},      // an empty message becomes all spaces
+        {"ab\r\ncd\r\n", true, {"ab", "cd"}},
         {"only one\r\n", false, {"only one"}},
         {"", false, {}},
     };
@@ -107,6 +169,22 @@
         EXPECT_EQ(panel.LoadMessages(c.text), c.shown) << c.text;
         EXPECT_EQ(panel.Msg.Lines, c.lines);
         EXPECT_EQ(panel.Msg.HighIndex, c.shown ? static_cast<std::int32_t>(c.lines.size()) - 1 : 0);
+    }
+}
+
+TEST(DescText, CentringPutsTheOddSpaceInFront)
+{
+    for (int longest = 1; longest <= 8; ++longest) {
+        Lines lines = {std::string(longest, 'x')};
+        Lines expected = lines;
+        for (int length = 0; length < longest; ++length) {
+            const int missing = longest - length;
+            const std::string message(length, 'm');
+            lines.push_back(message);
+            expected.push_back(std::string((missing + 1) / 2, ' ') + message + std::string(missing / 2, ' '));
+        }
+        CentreMessages(lines);
+        EXPECT_EQ(lines, expected) << longest;
     }
 }
 
@@ -128,13 +206,23 @@
         for (const TPlanetDesc& desc : panel.Descs) {
             ASSERT_EQ(desc.Count, static_cast<std::int32_t>(desc.Lines.size()));
             for (const std::string& line : desc.Lines) {
+                ASSERT_EQ(line.find('\r'), std::string::npos) << line;
+                ASSERT_EQ(line.find("objend"), std::string::npos) << line;
                 std::size_t drawn = 0;
-                for (const auto& segment : Segments(line)) drawn += segment.first.size() + 2;
+                for (const auto& [segment, color] : Segments(line)) {
+                    ASSERT_LT(color, static_cast<int>(Palette.size())) << line;
+                    drawn += segment.size() + 2;
+                }
                 ASSERT_LE(drawn, line.size() + 2) << line;
                 TextWidth(line, 0.75f, widths);
             }
         }
-        for (const std::string& message : panel.Msg.Lines) ASSERT_EQ(message.size(), panel.Msg.Lines[0].size());
+        const int messages = static_cast<int>(panel.Msg.Lines.size());
+        ASSERT_EQ(panel.Msg.HighIndex, messages > 1 ? messages - 1 : 0);
+        for (const std::string& message : panel.Msg.Lines) {
+            ASSERT_EQ(message.size(), panel.Msg.Lines[0].size());
+            ASSERT_EQ(message.find('\r'), std::string::npos) << message;
+        }
         panel.WaitFrames = panel.ShowFrames = 1;
         for (int frame = 0; frame < 200; ++frame) {
             panel.StepPanel();
